SetWindowPos accepts a z-order argument but ignores it. A program that asks for HWND_TOPMOST gets TRUE back, yet reading GWL_EXSTYLE afterwards shows no WS_EX_TOPMOST, and HWND_NOTOPMOST does not take the bit away either. We want the extended style to follow the request. HWND_TOPMOST should set the bit. HWND_NOTOPMOST, HWND_BOTTOM or placement behind a window that is not topmost should clear it. HWND_TOP, placement behind a topmost window and any call with SWP_NOZORDER should leave it as it was. Programs use this call to switch between full-screen and windowed display, so the answer should be truthful.

SetWindowPos leaves its second parameter unnamed, and the comment above it says outright that the z-order handle is not used. The position, size and visibility flags all reach the Window entry, but a request about being topmost disappears while the call still succeeds. The entry already has an ex_style field, and WS_EX_TOPMOST is the bit in which the platform records this state. So the information has a natural home, and SetWindowPos simply never writes it there.

Take a window whose ex_style is 0x00040000, which is WS_EX_APPWINDOW, and a call with HWND_TOPMOST and the flags SWP_NOMOVE | SWP_NOSIZE. Under the present code ex_style is still 0x00040000 afterwards, because the second registry visit touches only style and visible next to the rectangles. With the new code it becomes 0x00040008. A following call with HWND_NOTOPMOST brings it back to 0x00040000, and the same HWND_TOPMOST request with SWP_NOZORDER added leaves it at 0x00040000 throughout.

I limit the feature to the topmost bit and do not attempt a full stacking order. The Window struct has no place in an order, so keeping one would need new state that other parts of the program would have to respect. The topmost bit is the part a program can read back, and it can be decided from the argument, the flags and at most one other window. The comment on SetWindowPos has to say this, since its claim that the handle is unused stops being true.

The rules fit in a small function, topmost_change, which returns one of three answers: keep, set or clear. A plain bool would not do, because HWND_TOP must leave a topmost window topmost and an ordinary one ordinary. SWP_NOZORDER is tested first, since it makes the handle meaningless whatever its value. HWND_TOP is the null handle, so a caller that passes null for lack of interest also lands on keep. HWND_BOTTOM clears the bit, because a window sent to the bottom cannot remain above all the ordinary ones.

The remaining case is a real window handle. Going behind a window without WS_EX_TOPMOST means leaving the topmost group, so the bit is cleared. Going behind a topmost window decides nothing by itself, so the bit is kept. If the handle matches no entry, with_window returns false, its callback does not run and the answer stays keep. I do not turn such a handle into an error, because SetWindowPos accepts it today and a caller may rely on that. Passing the window itself also works out: a topmost window keeps its bit, and for an ordinary one clearing changes nothing.

Where the lookup happens matters. The kernel mutex is not recursive, so asking about the other window from inside the callback that updates this one would deadlock. I therefore call topmost_change before the second visit and carry only its answer into the callback. It runs after the sizes are settled rather than at the start, so that anything the window procedure does to the other window while answering WM_GETMINMAXINFO is already taken into account. Another thread could still change that window between the two visits, but the answer was right when it was read, and I accept that.

The bit is written next to the SWP_SHOWWINDOW and SWP_HIDEWINDOW handling, inside the same registry visit, so other threads see the new rectangle, visibility and topmost state together. It takes no part in moved or sized, so a call that only changes the topmost state sends no WM_MOVE or WM_SIZE on that account. Whether the host should also raise its real window when the bit is set still has to be checked, and that is separate from the stored state.

A test should read GWL_EXSTYLE after each kind of request: HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM, HWND_TOP, and a second window both with and without the bit. It should repeat HWND_TOPMOST with SWP_NOZORDER and expect no change. It should also start from a window with WS_EX_APPWINDOW set, so that an assignment to the whole of ex_style instead of a change to one bit would show up.

@@ -58,6 +58,24 @@
 // The platform asks a window for its track sizes only when it can be sized by its frame or is
 // an overlapped window.
 bool asks_min_max(DWORD style) { return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)); }
+
+// What the z-order argument of SetWindowPos does to the window's WS_EX_TOPMOST bit.
+enum class Topmost { kKeep, kSet, kClear };
+
+// HWND_TOP raises a window within its own group, topmost or not, so it keeps the bit. This may
+// look up a second window, so it must not be called from inside a with_window callback.
+Topmost topmost_change(HWND insert_after, UINT flags) {
+  if ((flags & SWP_NOZORDER) || insert_after == HWND_TOP) return Topmost::kKeep;
+  if (insert_after == HWND_TOPMOST) return Topmost::kSet;
+  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) return Topmost::kClear;
+  // A window placed behind an ordinary one leaves the topmost group. Behind a topmost window, or
+  // with a handle that the registry does not know, the bit stays as it is.
+  Topmost change = Topmost::kKeep;
+  wincore::with_window(insert_after, [&](wincore::Window& other) {
+    if (!(other.ex_style & WS_EX_TOPMOST)) change = Topmost::kClear;
+  });
+  return change;
+}
 
 // Fills in what a window gets if it does not answer WM_GETMINMAXINFO. With a sizing frame on a
 // 1920 x 1080 desktop, side is 4, so the maximised size is 1928 x 1088 at (-4, -4).
@@ -194,8 +212,9 @@
 
 // Works in two registry visits with the size query between them. SendMessageA takes the kernel
 // mutex itself, and that mutex is not recursive, so no message may be sent from inside a
-// with_window callback. The second handle, the z-order, is not used.
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
+// with_window callback. No stacking order is kept: the z-order handle only decides the window's
+// WS_EX_TOPMOST bit, and a real window given there costs one more visit, to that other window.
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   DWORD style = 0;
   RECT rect{};
   if (hWnd == kDesktop || !wincore::with_window(hWnd, [&](wincore::Window& w) {
@@ -226,6 +245,10 @@
   // and a negative size would turn the rectangle inside out.
   cx = std::max(cx, 0);
   cy = std::max(cy, 0);
+
+  // Decided before the visit below, which holds the mutex that the lookup of the other window
+  // needs, and after the size query, whose handler may have changed that window.
+  const Topmost topmost = topmost_change(hWndInsertAfter, uFlags);
 
   bool moved = false, sized = false, maximized = false;
   RECT client{};
@@ -254,6 +277,12 @@
     } else if (uFlags & SWP_HIDEWINDOW) {
       w.visible = false;
       w.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    }
+    // Only the one bit changes; the rest of the extended style belongs to the program.
+    if (topmost == Topmost::kSet) {
+      w.ex_style |= WS_EX_TOPMOST;
+    } else if (topmost == Topmost::kClear) {
+      w.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     }
     client = w.client;
     origin = POINT{w.rect.left + w.frame.left, w.rect.top + w.frame.top};
